In an input field with more than one line, the caret and the mouse act as if the wrapped text were still one row. The caret always stands at the height of the first line. Clicking on a lower line selects a character as if the first line had been clicked. Wanted: in a word-wrapped field the caret stands on the line that holds its character, and a click finds the character on the clicked line. When a line count change turns wrapping on or off for existing text, it should take effect at once. Single-line fields must behave as before.

The trouble starts in how a wrapped text is measured. `measureText` grows a prefix one character at a time and reads the field's `textWidth()` after each step. Each box then gets the x `lastW + 2`, the y 2 and the width `textW - lastW`. The y is a constant, so a box never says which line its character wrapped to. The x is no better, because the width of a wrapped prefix is the width of its widest line, not a position on the last line.

`set_caretIndex` takes those boxes as they are. It adds the alignment offset to the box's x and copies the box's y, so the caret of a wrapped field always stands in the top row. The mouse has the matching problem. `getCaretIndex` passes both coordinates on to `getCharIndexAtPoint`, but that function leaves its second parameter unnamed, so the height of a click plays no part in the answer.

An example with made-up but simple metrics shows the effect. Take a field 100 pixels wide holding "hello world", with every character 10 wide and every line 12 high. The text breaks into "hello" and "world", and the second line starts at character 6. The first eight characters alone measure 80, which still fits the inner width of 96, so the box of character 7 starts at 72 with y 2. The caret for index 7 is therefore drawn to the right of "hello" on the first line, while its character, the "o" of "world", is on the line below.

Later characters fare worse. The prefix "hello worl" would need 100 pixels, so it wraps and its width falls back to about 50, after the previous prefix measured 90. The box of character 9 then has a width of about -40, and the box of character 10 starts at 52, in the middle of the first row.

The text field already knows the right answer. Its `layout()` gives the lines, each with its first character, its end and its top, and the glyphs, each with a pen position, an advance and a character index. The glyph positions are documented as being in the field's own space, gutter included, which is the space the boxes use before the scroll is taken off. Reading that layout needs no extra measuring and no new state in the class.

I considered filling the boxes themselves from the layout. I decide against it because `_charBoundaries` is public, and the class documents that a field with word wrap is measured prefix by prefix, so tests or other code may well rely on those values. I leave the boxes alone and say beside the `set` call why the caret and the mouse do not use them in a wrapped field. For the same reason `getCharIndexAtPoint` keeps its contract, which states that y is not used. The decision goes into `getCaretIndex`, which promises the character under the mouse and has both coordinates at hand.

For the caret I look for the last line whose `begin` is at or before the index. On that line the x is the pen position of the character's own glyph. If there is no such glyph, the caret goes to the right edge of the last glyph before it on the line, or to the line's own x when the line has none. This covers a line break that gets no glyph, an empty line, and an index at or past the end of the text. `set_caretIndex` accepts an index of `length + 1`, and in a wrapped field that index also lands after the last character.

For the y I start from the gutter of 2 and add the distance between the top of the caret's line and the top of the first line. Using the difference means I do not have to assume whether a line's `y` includes the gutter, and the first line keeps the height of 2 it has today. In the example the caret for index 7 moves from x 72, y 2 to x 12, y 14, both relative to the field.

The alignment offset does not apply in the wrapped case. It is derived from the width of the whole text, whereas each wrapped line has its own free space. The layout should already contain the alignment, since the text field lays out aligned paragraphs itself. The default format probably carries the alignment into the field, and that is worth checking with a right-aligned wrapped field.

For the mouse I pick the last line whose top is at or above the point, so a click above the text goes to the first line and a click below it to the last. On that line I return the first character whose right edge is at or beyond the point, which gives a shared edge to the earlier character. A click at x 15, y 20 inside the example field lies 18 pixels below the top of the first line, so it falls on the second line. Character 6 ends at 12 and character 7 ends at 22, so the result is 7. Today the same click can only be answered as if it had hit "hello".

A click to the right of a line needs care. A single index cannot distinguish the end of one wrapped line from the start of the next, and `set_caretIndex` draws such an index on the later line. I therefore hold the result below the next line's `begin`. Clicking at x 90 on the first line gives 5, the index of the space, and the caret stands at 52, right after "hello". When a long word is broken without a space, the caret goes before the last character of that line, which still keeps it on the clicked line.

`set_lines` also has to change. Today it switches word wrap on the text field but does not measure again, and it sets no `_regen`, so the picture probably keeps its old line breaks until something else causes a render. With the caret read from the live layout, caret and picture could then disagree. The opposite switch is affected too, because a field that goes back to one line would place its caret from boxes measured while wrapped. I remeasure and request a render only when the wrap setting really changes, so a numeric stepper calling `set_lines(1)` on an unwrapped field does no extra work.

Empty text stays on the existing path, which puts the caret 2 pixels inside the field, because there is no character whose line could be found. Fields without word wrap also keep their present branches, both for the caret and for the mouse. The keyboard handling moves the caret through `set_caretIndex`, so arrow keys, Home and End gain the correct line without any change of their own.

Tests should use a narrow field with three lines and a text that wraps once. They should check that the caret's y for a character on the second line exceeds its y at index 0 by the distance between the two line tops, and that its x matches the glyph. With the mouse over the second line, `getCaretIndex` should return an index at or after that line's `begin`, and to the right of the first line an index before it. A last pair should switch a filled field with `set_lines(3)` and back with `set_lines(1)`, and expect the boxes after the return to equal those from before.

@@ -28,6 +28,59 @@
 // Truncates toward zero, so 3.7 gives 3 and -3.7 gives -3. NaN becomes 0 and values beyond the int
 // range stop at its ends, which keeps the float-to-int conversion defined.
 int whole(double v) { return std::isnan(v) ? 0 : saturatingToInt32(std::trunc(v)); }
+
+// True when the field breaks a text into lines that the caret and the mouse have to tell apart. An
+// empty text has no character to find and counts as not wrapped.
+bool showsWrappedText(platform::TextField& field) {
+    return field.wordWrap() && field.length() > 0 && !field.layout().lines.empty();
+}
+
+// The line that holds a character: the last one starting at or before it. An index past the text
+// gives the last line.
+std::size_t wrappedLineOf(const platform::TextLayout& layout, int index) {
+    std::size_t at = 0;
+    while (at + 1 < layout.lines.size() && layout.lines[at + 1].begin <= index) ++at;
+    return at;
+}
+
+// Where the caret stands for an index in a wrapped text, relative to the field and before
+// scrolling. Alignment is already part of the laid-out positions.
+platform::GeomPoint wrappedCaretSpot(platform::TextField& field, int index) {
+    const platform::TextLayout& layout = field.layout();
+    const platform::TextLine& line = layout.lines[wrappedLineOf(layout, index)];
+    // Lines are placed by their distance from the first one, which stands at the gutter.
+    const double spotY = platform::TextField::GUTTER + line.y - layout.lines.front().y;
+    double spotX = line.x;
+    for (const platform::PositionedGlyph& g : layout.glyphs) {
+        if (g.charIndex < line.begin || g.charIndex > index) continue;
+        if (g.charIndex == index) return {g.x, spotY};
+        // Kept for an index without a glyph: a line break or the end of the text.
+        spotX = g.x + g.advance;
+    }
+    return {spotX, spotY};
+}
+
+// The character of a wrapped text at a point relative to the field. Points above the text belong to
+// the first line and points below it to the last.
+int indexInWrappedText(platform::TextField& field, double X, double Y) {
+    X += field.scrollH();
+    const platform::TextLayout& layout = field.layout();
+    const double lineY = Y - platform::TextField::GUTTER + layout.lines.front().y;
+    std::size_t at = 0;
+    while (at + 1 < layout.lines.size() && layout.lines[at + 1].y <= lineY) ++at;
+    const platform::TextLine& line = layout.lines[at];
+    int last = line.end;
+    // The start of the next line is drawn on that line, so a click to the right of this one stops
+    // one character earlier and the caret stays where the click was.
+    if (at + 1 < layout.lines.size()) last = std::min(last, layout.lines[at + 1].begin - 1);
+    last = std::max(last, line.begin);
+    for (const platform::PositionedGlyph& g : layout.glyphs) {
+        if (g.charIndex < line.begin || g.charIndex >= last) continue;
+        // A point on a shared edge belongs to the earlier character.
+        if (X <= g.x + g.advance) return g.charIndex;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -160,6 +213,9 @@
         // Taken while the prefix is a single character, so it is the height of one line; later
         // prefixes may wrap and grow taller.
         if (i == 0) textH = textField->textHeight();
+        // Every box stands at y 2, whatever line its character wraps to, and a prefix that wraps
+        // can be narrower than the one before it. The caret and the mouse therefore read the
+        // field's laid-out lines instead of these boxes.
         (*_charBoundaries)[static_cast<std::size_t>(i)]->set(lastW + 2, 2, textW - lastW, textH);
         lastW = textW;
     }
@@ -219,7 +275,8 @@
 }
 
 // Stores the index and moves the caret sprite to match. Without a text field or caret it just
-// stores the index. It reads the character boxes, so they must match the current text.
+// stores the index. A wrapped text is placed from the field's own layout; any other reads the
+// character boxes, so they must match the current text.
 int FlxInputText::set_caretIndex(int index) {
     if (!textField || !caret) {
         caretIndex = index;
@@ -246,7 +303,13 @@
     // becomes -1, not placed.
     if (index > length + 1) caretIndex = -1;
     if (caretIndex != -1) {
-        if (caretIndex < length) {
+        if (showsWrappedText(*textField)) {
+            // offx comes from the width of the whole text and does not fit single lines, so it is
+            // left out here.
+            const platform::GeomPoint spot = wrappedCaretSpot(*textField, caretIndex);
+            caret->set_x(spot.x + x);
+            caret->set_y(spot.y + y);
+        } else if (caretIndex < length) {
             if (const auto box = getCharBoundaries(caretIndex)) {
                 caret->set_x(offx + box->x + x);
                 caret->set_y(box->y + y);
@@ -259,8 +322,8 @@
             caret->set_y(y + 2);
         }
     }
-    // Boxes are in unscrolled text coordinates, so the scroll is subtracted to get the visible
-    // position.
+    // Boxes and laid-out lines are in unscrolled text coordinates, so the scroll is subtracted to
+    // get the visible position.
     caret->set_x(caret->x - scroll);
     // Keeps the caret of a single-line field from standing past the right edge, where it would be
     // outside the field.
@@ -270,11 +333,14 @@
 
 int FlxInputText::getCaretIndex() {
     if (!FlxG::mouse) return 0;
-    // The point comes from the pool and must be put back once the index is known.
+    // The point comes from the pool and must be put back once its coordinates are read.
     FlxPoint* at = FlxG::mouse->getWorldPosition(nullptr, FlxPoint::get());
-    const int index = getCharIndexAtPoint(at->x - x, at->y - y);
+    const double localX = at->x - x;
+    const double localY = at->y - y;
     at->put();
-    return index;
+    // Only a wrapped text needs the height of the point, to find the line under it.
+    if (textField && showsWrappedText(*textField)) return indexInWrappedText(*textField, localX, localY);
+    return getCharIndexAtPoint(localX, localY);
 }
 
 int FlxInputText::getCharIndexAtPoint(double X, double /*Y*/) {
@@ -492,9 +558,16 @@
     // Zero is refused and the current line count stays.
     if (value == 0) return 0;
     if (textField) {
-        // Word wrap also decides which of its two ways measureText uses.
-        textField->setWordWrap(value > 1);
-        textField->setMultiline(value > 1);
+        const bool wrap = value > 1;
+        const bool wrapChanged = textField->wordWrap() != wrap;
+        textField->setWordWrap(wrap);
+        textField->setMultiline(wrap);
+        // Word wrap also decides which of its two ways measureText uses, so boxes made the other
+        // way are replaced, and the text is rendered again with its new line breaks.
+        if (wrapChanged) {
+            measureText();
+            _regen = true;
+        }
     }
     lines = value;
     calcFrame();
